The loading tests check that two class loaders in one JVM take different copies of the native library, but no test compares the copies taken by separate JVMs. A fixed sequence of file names would pass today, although two ImageJ instances could then disturb each other. Please cover two JVMs, each with two class loaders and no library path, and require four different copies.

Also, when the second loader's library does not come from the jar, the two-loader test stops at once. It leaves its temporary output files behind and may skip the remaining loading case. Neither should happen.

The test with two class loaders runs the driver's "twice" command once for each entry of `cases`, and it compares `first` with `second` within a single run. That comparison shows that two loaders in one JVM do not share a file. Nothing carries over from one pass of the loop to the next, so nothing is said about two JVMs. Two ImageJ instances on one machine both write under /tmp, and that is where a predictable name would hurt.

Take a plugin that numbers its copies from 1 in every JVM. The first JVM reports `kFromJar` followed by /tmp/libdrovel-1.so and then by /tmp/libdrovel-2.so, and a second JVM reports the same two. Under the present checks each JVM is fine on its own: the sources differ, both paths start with /tmp/libdrovel-, and both files are gone afterwards. With the copies of both JVMs collected in one set, the third insertion finds /tmp/libdrovel-1.so already there and the test fails with "/tmp/libdrovel-1.so taken twice". If the four names are all different, every insertion succeeds.

The other weakness is how the existing test ends when it fails. The check that `second` starts with `kFromJar` is an `ASSERT_EQ`, which returns from the test function. The calls that remove `out0`, `out1` and the directory stand at the end of the loop body, so they are skipped. If this happens in the first case, the case that has the library on java.library.path never runs either. For example, if `second` is "java.library.path" under `kNoPlugin`, I learn nothing about the other loading, and two raw images stay in a temporary directory.

Both needs point to the same step. A second test wants exactly the run that the loop body sets up by hand: a temporary directory, two output paths, the driver call, the two images and the two sources. `run_driver` reads back nothing but the output, so the raw files have to be read by the test itself. I move all of this into `run_twice`, which returns a `Twice` holding the run, the images and the sources. It removes the files and the directory before it returns, so no later check can affect the cleanup, whether it is fatal or not.

Moving the removal calls above the assertion inside the loop would also cure the leftovers, but the new test would then need its own copy of the setup and the cleanup. A third entry in `cases` would not help with the JVM comparison either, because each pass looks only at its own pair of sources. A separate test keeps the question about two JVMs apart from the question about two loaders, and the existing test keeps its name and its cases.

I also turn the `ASSERT_EQ` into an `EXPECT_EQ`. It still fails the test for the same values, but the loop goes on to the other loading. What follows it is safe for an unexpected source: the comparison of `first` and `second` works on any strings, and the loop over both only looks for a file when the source starts with `kFromJar`. The check itself therefore loses nothing.

Getting the path out of a source is now needed in two tests, so it becomes `copy_of`. It returns the text after `kFromJar`, or an empty string for any other source. In the existing loop I keep the surrounding `if` on the prefix instead of testing for an empty path. A source that consists of `kFromJar` and nothing more would otherwise slip past the check for /tmp/libdrovel-, which fails for it today. The new test has no such guard, so it requires a non-empty copy explicitly and prints the source when there is none.

I considered starting the two JVMs at the same moment, which is closer to the real danger. A clash would then depend on timing, and a run without one would prove little. Comparing the reported names gives the same answer on each run, and names that differ are what keeps simultaneous instances apart. The new test uses `kNoPlugin`, because there both loaders take a copy and two JVMs give four names. The copies probably get their names from the platform's temporary file facility, in which case the four already differ and the test passes with the plugin as it is.

The set needs `<set>`. `std::remove` on a path belongs to `<cstdio>`, which is missing from the standard headers included here, so I add that as well. The expectations on both images, on `finished` and on the absence of "mapped " in the output stay as they are, since the loop still has `run`, `first` and `second` under the same names. Only where their values come from is different.

@@ -3,6 +3,8 @@
 // for every class loader (ImageJ makes a new one on Help>Refresh Menus).
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
   const size_t at = output.find(key);
   if (at == std::string::npos) return "";
   return output.substr(at + key.size(), output.find('\n', at) - at - key.size());
+}
+
+// The path of the private copy a library source names, "" for any other source.
+std::string copy_of(const std::string& source) {
+  const std::string prefix = kFromJar;
+  return source.rfind(prefix, 0) == 0 ? source.substr(prefix.size()) : "";
+}
+
+// What one JVM made of the camera sample through two class loaders.
+struct Twice {
+  imagej::Run run;
+  Bytes images[2];
+  std::string sources[2];
+};
+
+// Runs the driver's "twice". Its output files are removed before any check.
+Twice run_twice(imagej::Loading loading) {
+  const std::string dir = imagej::make_temp_dir();
+  const std::string out[2] = {dir + "/0.raw", dir + "/1.raw"};
+  Twice twice;
+  twice.run = imagej::run_driver(
+      {"twice", DROVEL_PLUGIN_JAR, test::sample_path("camera_512x512.pgm"), out[0], out[1]},
+      loading);
+  for (int i = 0; i < 2; ++i) {
+    twice.images[i] = test::read_file(out[i]);
+    twice.sources[i] = source_of(twice.run.output, i);
+    std::remove(out[i].c_str());
+  }
+  rmdir(dir.c_str());
+  return twice;
 }
 
 TEST(PluginLoading, TheJarAloneRunsThePlugin) {
@@ -45,16 +77,13 @@
   const Case cases[] = {{imagej::Loading::kNoPlugin, false},
                         {imagej::Loading::kNoPluginButLibraryPath, true}};
   for (const auto& c : cases) {
-    const std::string dir = imagej::make_temp_dir();
-    const std::string out0 = dir + "/0.raw", out1 = dir + "/1.raw";
-    const imagej::Run run = imagej::run_driver(
-        {"twice", DROVEL_PLUGIN_JAR, test::sample_path("camera_512x512.pgm"), out0, out1},
-        c.loading);
+    const Twice twice = run_twice(c.loading);
+    const imagej::Run& run = twice.run;
     EXPECT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(test::read_file(out0), want) << run.output;
-    EXPECT_EQ(test::read_file(out1), want) << run.output;
+    EXPECT_EQ(twice.images[0], want) << run.output;
+    EXPECT_EQ(twice.images[1], want) << run.output;
 
-    const std::string first = source_of(run.output, 0), second = source_of(run.output, 1);
+    const std::string first = twice.sources[0], second = twice.sources[1];
     if (c.first_from_path) {
       EXPECT_EQ(first, "java.library.path");
     } else {
@@ -62,11 +91,11 @@
     }
     // The second loader finds the library bound to the first and takes a
     // copy of its own, a different file each time, gone once loaded.
-    ASSERT_EQ(second.rfind(kFromJar, 0), 0u) << second;
+    EXPECT_EQ(second.rfind(kFromJar, 0), 0u) << second;
     EXPECT_NE(first, second);
     for (const auto& s : {first, second})
       if (s.rfind(kFromJar, 0) == 0) {
-        const std::string copy = s.substr(std::string(kFromJar).size());
+        const std::string copy = copy_of(s);
         EXPECT_EQ(copy.rfind("/tmp/libdrovel-", 0), 0u) << copy;
         EXPECT_NE(access(copy.c_str(), F_OK), 0) << copy << " left behind";
       }
@@ -75,9 +104,20 @@
     if (!c.first_from_path) {
       EXPECT_EQ(run.output.find("mapped "), std::string::npos) << run.output;
     }
-    std::remove(out0.c_str());
-    std::remove(out1.c_str());
-    rmdir(dir.c_str());
+  }
+}
+
+// Two ImageJs on one machine must not get in each other's way in /tmp.
+TEST(PluginLoading, TwoJvmsTakeDifferentCopies) {
+  std::set<std::string> copies;
+  for (int jvm = 0; jvm < 2; ++jvm) {
+    const Twice twice = run_twice(imagej::Loading::kNoPlugin);
+    EXPECT_TRUE(twice.run.finished) << twice.run.output;
+    for (const auto& source : twice.sources) {
+      const std::string copy = copy_of(source);
+      EXPECT_NE(copy, "") << source;
+      EXPECT_TRUE(copies.insert(copy).second) << copy << " taken twice";
+    }
   }
 }
 
